The toolkit tests never check find_all, although it promises every place where a pattern starts, overlapping ones included. Cover it on the random texts and with hand-picked cases for overlaps, text ends, empty inputs and a long run, so a skipped place is noticed.

The random round compares the number readers with their plain twins and checks find_last against rfind, but it asks nothing of find_all. The toolkit declares find_all as giving every start of the pattern from the left, with overlapping occurrences allowed and no result for an empty pattern. The last place alone cannot stand in for that: for "aa" in "aaaa", find_last yields 2, and this says nothing about the starts at 0 and 1. A find_all that moved on by the whole pattern after each match would give 0 and 2, and the present checks would still pass.

There is no plain twin of find_all to call, so the random round needs its own expected list. I could build it by repeating find_first, but then a fault shared by the two fast searches could hide itself. Comparing the pattern at every index of the text with std::string::compare is closer to the definition and short enough to read at a glance. Near the end, compare takes only the bytes that remain, so a pattern that no longer fits is unequal and no bounds arithmetic is needed. An empty pattern must be excluded explicitly, because comparing zero bytes succeeds at every index, whereas find_all promises no places for it.

Random texts do not state the intended answers, so a separate test should pin them by value. "aa" in "aaaa" must give 0, 1 and 2, and "ab" in "ab-ab" must give 0 and 3, which covers a match at the first byte and one that ends with the text. An empty pattern, an empty text and a pattern longer than its text must each give an empty list.

I also want one input that is long enough to matter to a search that handles many bytes at a time, as the fast one probably does. In a run of 100 "x" bytes, a pattern of 40 such bytes starts at every index from 0 to 60, which makes 61 places. A place lost between two matches or at the end of the run would make that comparison fail. These checks follow from the declared behaviour of find_all, so the toolkit itself needs no change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(nth_real_from_end(t, n), plain::nth_real_from_end(t, n));
     EXPECT_EQ(nth_decimal(t, n, 0.01), plain::nth_decimal(t, n, 0.01));
     EXPECT_EQ(find_last(text, a), std::string_view(text).rfind(a));
+    std::vector<std::size_t> places;  // none for an empty pattern
+    for (std::size_t at = 0; !a.empty() && at < text.size(); ++at) {
+      if (text.compare(at, a.size(), a) == 0) places.push_back(at);
+    }
+    EXPECT_EQ(find_all(text, a), places);
   }
 }
 
@@ -167,6 +172,20 @@
   }
 }
 
+TEST(FindAll, GivesOverlappingPlacesUpToTheEnd) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(find_all("aaaa", "aa"), Places({0, 1, 2}));
+  EXPECT_EQ(find_all("ab-ab", "ab"), Places({0, 3}));
+  EXPECT_TRUE(find_all("abc", "").empty());
+  EXPECT_TRUE(find_all("", "ab").empty());
+  EXPECT_TRUE(find_all("ab", "abc").empty());
+  // 40 bytes of a run of 100 start at each place from 0 to 60.
+  const std::string run(100, 'x');
+  Places expected;
+  for (std::size_t at = 0; at <= 60; ++at) expected.push_back(at);
+  EXPECT_EQ(find_all(run, std::string(40, 'x')), expected);
+}
+
 TEST(ReplaceAll, MatchesRepeatedReplacementOnFormedOccurrences) {
   struct Case {
     std::string_view text, old_text, new_text, expected;
